Three checks in the terminal tests can pass while the program misbehaves. The cursor-shape check takes any space followed by "q" for the shape sequence, so ordinary text satisfies it or breaks it. The colours of a terminal kind are compared on the reading menu only, so a wrongly coloured adding menu goes unnoticed. The ISO-8859-1 test looks for UTF-8 output before the adding menu, the typed story and the end have been sent. Each check should cover what it claims to cover, with failure output that still shows what differed, and no existing expectation should be dropped.

The weakest of the three checks is the one on the cursor's shape. Its comment speaks of DECSCUSR, ESC [ n SP q, but the expression only asks whether raw_output() contains a space followed by q. That is the tail of the sequence and also an ordinary piece of text, and raw_output() holds every byte the program sent, menus included. The result is then compared with c.shape, so a coincidence matters in both directions.

Take output that contains the plain text "en qvist" and no control sequence for the cursor. The present search finds a space and a q and yields true. On a kind where shape is true, the check passes although the shape was never set. On linux, where shape is false, it fails although nothing forbidden was sent. With the whole sequence required, the same text yields false, while "\x1b[4 q" still yields true.

I look for the sequence from its front: find ESC [, skip the decimal digits, and require a space and a q directly after them. Searching backwards from each space and q would work too, but it needs a special case when the match is at position 0. The forward scan only has to handle digits that run to the end of the output, where find_first_not_of returns npos. The number may be missing, because the sequence is valid without it and would be just as unwelcome on the Linux console. A sequence such as "\x1b[4m" followed by " q" must not count, since its final byte is m and the q is text after it.

This cannot make a kind with shape false fail where it passes today, because everything the stricter search accepts also contains a space followed by q. For the kinds with shape true, it relies on the program sending the form that the comment already names. As the matching now has some logic of its own, a small test should pin it down: with a number, without one, plain text, another sequence before the text, and a sequence cut off after its digits.

The second gap is in the colours. After the reading menu is drawn, the test either compares it with ScreenDifferences in the 16 ANSI colours or walks 25 rows by 80 columns and requires the default foreground and background. Then it goes on to the adding menu and waits only for ShowsTexts, which does not look at colours. If the program drew the adding menu with a coloured background on vt100, every present check on that screen would still hold. The comment on the colours field speaks of menus in the plural, so both belong in the check.

Copying the branch and its nested loops for the second menu would be the simplest way, but two copies drift apart easily. I prefer one function that returns a description of what is wrong, empty when nothing is, just as ScreenDifferences does. For a colour terminal it passes on the result of ScreenDifferences. For the others it names the first cell that is not in the default colours, with its row, column and both colours. That keeps the information the present assertions give, and because it returns a string, no fatal assertion has to travel out of a helper.

Timing needs care on the adding menu. The texts can be complete while the last blank cells still lack their background, because trailing blanks do not count as text. For the reading menu, the test already waits until the cursor stands at kMenuPromptEnd, and I leave that wait and the immediate comparison as they are. The adding menu probably ends at the same position, but I do not want to rest a new check on that. Waiting until the difference is empty is safe whatever the position, and if it never becomes empty, the failure message shows the remaining difference.

The third gap is one of order. The ISO-8859-1 test searches raw_output() for the byte 0xC3 right after the reading menu has been shown. At that point the output cannot include the adding menu, the echo of the typed story or whatever is sent at the end. Yet the typed letters are exactly where a conversion could be forgotten, since they take a different path from the fixed texts.

In UTF-8, each of the letters å, ä, ö, Å, Ä and Ö starts with 0xC3, while in ISO-8859-1 they are single bytes such as 0xE5 for å. An å echoed as "\xC3\xA5" after the present check would escape that search, whereas the same search after the program's exit finds it. In ISO-8859-1, 0xC3 itself is an A with a tilde, which neither the typed story nor, probably, any of the program's Swedish texts uses.

So I move that search behind the reading of the stored record, which happens once the program has ended. Nothing is lost by this, because raw_output() accumulates and the later search still covers the title and the reading menu. The positive search for "Sl\xE5 in ditt VAL..." stays where it is, since it concerns the menu just shown. The only new dependency is string_view for the sequence matcher, and I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "menu_screens.h"
 #include "program_waits.h"
@@ -24,6 +25,41 @@
     {"linux", true, false},         {"vt100", false, false},          {"vt220", false, false},
 };
 
+// Whether `raw` holds a whole DECSCUSR, ESC [ n SP q, where n may be left out; a text with a
+// word in q is none.
+bool SetsCursorShape(std::string_view raw) {
+  constexpr std::string_view kStart = "\x1b[";
+  for (size_t at = raw.find(kStart); at != std::string_view::npos; at = raw.find(kStart, at + 1)) {
+    const size_t end = raw.find_first_not_of("0123456789", at + kStart.size());
+    if (end != std::string_view::npos && raw.substr(end, 2) == " q") return true;
+  }
+  return false;
+}
+
+TEST(SetsCursorShapeTest, TellsTheSequenceFromText) {
+  EXPECT_TRUE(SetsCursorShape("text\x1b[4 q"));
+  EXPECT_TRUE(SetsCursorShape("\x1b[1m\x1b[ q"));
+  EXPECT_FALSE(SetsCursorShape("en qvist"));
+  EXPECT_FALSE(SetsCursorShape("\x1b[4m qvist"));
+  EXPECT_FALSE(SetsCursorShape("\x1b[4"));
+}
+
+// What is wrong with a menu's colours, empty when nothing is: every difference on a terminal
+// with colours; on another, the first cell that is not in the terminal's own.
+std::string MenuColourDifferences(const PtySession& session, const ExpectedScreen& menu,
+                                  bool colours) {
+  if (colours) return ScreenDifferences(session, menu, ColorMode::kAnsi16);
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const TermCell cell = session.Cell(row, col);
+      if (cell.fg == TermColor::Default() && cell.bg == TermColor::Default()) continue;
+      return std::to_string(row) + "," + std::to_string(col) + ": " + cell.fg.ToString() + " on " +
+             cell.bg.ToString();
+    }
+  }
+  return "";
+}
+
 class TerminalKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(TerminalKindTest, MenusShowAndTheEndHandsTheTerminalBack) {
@@ -36,26 +72,21 @@
       << session.ScreenDump();
   ASSERT_TRUE(session.WaitFor([&] { return session.Cursor() == kMenuPromptEnd; }))
       << session.ScreenDump();
-  if (c.colours) {
-    EXPECT_EQ(ScreenDifferences(session, ReadingMenu(), ColorMode::kAnsi16), "");
-  } else {
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        ASSERT_EQ(session.Cell(row, col).bg, TermColor::Default()) << row << "," << col;
-        ASSERT_EQ(session.Cell(row, col).fg, TermColor::Default()) << row << "," << col;
-      }
-    }
-  }
+  EXPECT_EQ(MenuColourDifferences(session, ReadingMenu(), c.colours), "");
   session.Send("6");
   ASSERT_TRUE(session.WaitFor([&] { return ShowsTexts(session, AddingMenu()); }))
       << session.ScreenDump();
+  // The texts can be there before the last blanks have their colours.
+  EXPECT_TRUE(session.WaitFor([&] {
+    return MenuColourDifferences(session, AddingMenu(), c.colours).empty();
+  })) << MenuColourDifferences(session, AddingMenu(), c.colours);
   session.Send("00");
   const ExitStatus status = session.WaitExit();
   EXPECT_TRUE(status.ExitedWith(0)) << status;
   EXPECT_EQ(DescribeModeDifferences(session.initial_modes(), session.CurrentModes()), "");
   EXPECT_TRUE(session.cursor_visible());
   // The Linux console has no DECSCUSR: ESC [ n SP q must never reach it.
-  EXPECT_EQ(session.raw_output().find(" q") != std::string::npos, c.shape);
+  EXPECT_EQ(SetsCursorShape(session.raw_output()), c.shape);
   EXPECT_EQ(session.raw_output().find("$<"), std::string::npos) << "padding sent";
 }
 
@@ -131,7 +162,6 @@
   ASSERT_TRUE(session.WaitFor([&] { return ShowsTexts(session, ReadingMenu()); }))
       << session.ScreenDump();
   EXPECT_NE(session.raw_output().find("Sl\xE5 in ditt VAL..."), std::string::npos);
-  EXPECT_EQ(session.raw_output().find("\xC3"), std::string::npos) << "UTF-8 sent";
   session.Send("6");
   ASSERT_TRUE(session.WaitFor([&] { return ShowsTexts(session, AddingMenu()); }))
       << session.ScreenDump();
@@ -141,6 +171,8 @@
   ASSERT_TRUE(session.WaitFor([&] { return ShowsTexts(session, AddingMenu()); }))
       << session.ScreenDump();
   EXPECT_EQ(EndAndReadRecord(session, dir).substr(0, 14), "R\x84ksm\x94rg\x86s \x8F\x8E\x99");
+  // Looked for in the whole run: the adding menu, the typed story and the end send letters too.
+  EXPECT_EQ(session.raw_output().find("\xC3"), std::string::npos) << "UTF-8 sent";
 }
 
 // A codeset iconv does not know: plain ASCII on the screen, no letter from a byte past 127,
